The layout tests barely exercise the pivot. Every row of the anchor table places its rectangle by the centre, although `SetAnchor` also takes a pivot, so a mistake in placing a box by its corner or edge could go unnoticed there.

Please extend the table to boxes placed by a corner and by the middle of an edge, at both screen sizes, with the same hit checks. Also check that a halved local scale leaves the pivot where it was for several pivots, and that a corner inset grows with the UI scale. The existing checks must stay.

The anchor table describes each case with an anchor, a position, a size, a screen size and the expected rectangle. The loop passes the first three to `SetAnchor`, whose fourth parameter, `pivotAt`, defaults to (0.5, 0.5). Every row is therefore placed by its centre, and the comment above the table says so outright: the position runs from the anchor to the rectangle's centre.

That leaves a gap in what the table can detect. If `SetAnchor` dropped its pivot argument, or if the layout always took off half the size, every present row would still give the right answer. Placing a box by its corner is the natural way to inset something from a screen edge, because the position is then simply the margin, so this use deserves numbers worked out by hand.

I add the pivot to `Case` as its last member, with (0.5, 0.5) as the default member initialiser. The existing rows then stay exactly as they are and keep their meaning, and only the rows that care about the pivot name one. Putting it next to the anchor would read slightly better, but it would force a rewrite of six rows that have nothing to do with the change. The comment has to change too, since the position really runs to the pivot, which is the centre only where a row names nothing else.

The first new pair of rows uses anchor (1, 1), position (-10, -10), size 100x40 and pivot (1, 1). At 1280x720 the box's top-right corner is at (1270, 710), so its bottom-left corner is (1170, 670), the same rectangle as the first existing row reaches from its centre. With the present call, which passes no pivot, the same input puts the centre at (1270, 710) and the corner at (1220, 690). `Near` rejects that result, so the row does tell the two behaviours apart.

A pivot of (1, 1) cannot show whether x and y are mixed up, so two more pairs use unequal components. The top-left box has pivot (0, 1) and position (10, -10), which gives (10, 670) on the landscape screen and (10, 1230) on the portrait one. The bottom-centre box has pivot (0.5, 0), sits 20 above the bottom edge and is 200 wide, so its x is 540 at a width of 1280 and 260 at a width of 720. All of these run through the loop's existing raycasts, so the hit area is checked against the same pivots and not just the drawn rectangle.

Local scale needs its own test, because there the pivot decides which point stays still. `RectTransform` promises that the object's scale works about its pivot. The stretched bar's check, where x remains 450 while the width becomes 190, covers one rectangle and a scale on one axis only. I want the same promise checked for several pivots and on both axes, starting each time from a known full-size rectangle.

The new test anchors a 200x100 box at the middle of a 1280x720 screen with a zero position, so the pivot always lies at (640, 360). With pivot (1, 1) the full rectangle is (440, 260, 200, 100), and after halving both axes it is (540, 310, 100, 50). Both have their top-right corner at (640, 360). With pivot (0, 0) the corner stays at (640, 360) and only the size changes. With the centre pivot the corner moves from (540, 310) to (590, 335).

The box is reused from row to row, so its scale has to return to (1, 1, 1) before each full-size check; otherwise the second row would begin at half size. Checking the full rectangle first also makes failures easier to read: if it is wrong, the placement is at fault, and if only the halved one is wrong, the scaling is. Each message prints the pivot and says whether the box was halved. I leave raycasts out of this test, as its subject is the rectangle that `screenRect` returns.

The last check belongs with the UI scale, after the icon that doubles to 200 pixels. By then the screen is 720x1280 and the factor is 2. Moving the icon to the top-right corner with pivot (1, 1), position (-10, -10) and size 100x40 turns the margin into 20 pixels. Its top-right corner is then at (700, 1260) and the rectangle is (500, 1180, 200, 80). An unscaled margin would give x = 510, so the check pins down that the position is multiplied as well as the size.

The expected numbers are whole pixels, and the canvas factor carries at most a tiny float error, so the tolerance of a hundredth of a pixel in `Near` is ample. Nothing outside the tests has to change: `SetAnchor` already accepts a pivot, and `screenRect` is computed afresh on each call, so the scale checks need no frame to be stepped. The existing rows and assertions keep their values.

@@ -30,10 +30,11 @@
         Vector2 anchor, pos, size;
         int w, h;
         Rect expect;
-    };
-    // The position runs from the anchor to the rectangle's centre. In the first row the anchor is
-    // (1280, 720), so the centre is (1220, 690), and taking off half of 100x40 gives the corner
-    // (1170, 670).
+        Vector2 pivot{0.5f, 0.5f};
+    };
+    // The position runs from the anchor to the pivot, which is the rectangle's centre unless the
+    // row ends with another. In the first row the anchor is (1280, 720), so the centre is
+    // (1220, 690), and taking off half of 100x40 gives the corner (1170, 670).
     const Case cases[] = {
         // top-right corner, inset 10
         {{1, 1}, {-60, -30}, {100, 40}, 1280, 720, {1170, 670, 100, 40}},
@@ -44,10 +45,19 @@
         // centre
         {{0.5f, 0.5f}, {0, 0}, {200, 100}, 1280, 720, {540, 310, 200, 100}},
         {{0.5f, 0.5f}, {0, 0}, {200, 100}, 720, 1280, {260, 590, 200, 100}},
+        // top-right again, placed by its own top-right corner, so the position is the inset
+        {{1, 1}, {-10, -10}, {100, 40}, 1280, 720, {1170, 670, 100, 40}, {1, 1}},
+        {{1, 1}, {-10, -10}, {100, 40}, 720, 1280, {610, 1230, 100, 40}, {1, 1}},
+        // top-left, placed by its top-left corner
+        {{0, 1}, {10, -10}, {100, 40}, 1280, 720, {10, 670, 100, 40}, {0, 1}},
+        {{0, 1}, {10, -10}, {100, 40}, 720, 1280, {10, 1230, 100, 40}, {0, 1}},
+        // bottom centre, placed by the middle of its bottom edge
+        {{0.5f, 0}, {0, 20}, {200, 50}, 1280, 720, {540, 20, 200, 50}, {0.5f, 0}},
+        {{0.5f, 0}, {0, 20}, {200, 50}, 720, 1280, {260, 20, 200, 50}, {0.5f, 0}},
     };
     GameObject* go = MakeImage("Box", canvas->transform(), {}, {}, {});
     for (const Case& c : cases) {
-        RectTransform::Of(go)->SetAnchor(c.anchor, c.pos, c.size);
+        RectTransform::Of(go)->SetAnchor(c.anchor, c.pos, c.size, c.pivot);
         ui->SetScreenSize(c.w, c.h);
         StepFrames(1);
         Rect r = RectTransform::Of(go)->screenRect();
@@ -101,6 +111,37 @@
     // A local scale shrinks it about its pivot.
     bar->transform()->SetLocalScale({0.5f, 1, 1});
     EXPECT_TRUE(Near(rt->screenRect(), {450, 270, 190, 20}));
+}
+
+TEST_F(Layout, LocalScaleKeepsThePivotInPlace) {
+    Canvas* canvas = MakeCanvas();
+    canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    GameObject* go = MakeImage("Box", canvas->transform(), {}, {}, {});
+    RectTransform* rt = RectTransform::Of(go);
+    struct Case {
+        Vector2 pivot;
+        Rect full, half;
+    };
+    // The pivot lies at the screen's centre, (640, 360), in every row. Halving 200x100 to 100x50
+    // must leave it there, whichever point of the box it is.
+    const Case cases[] = {
+        // centre
+        {{0.5f, 0.5f}, {540, 310, 200, 100}, {590, 335, 100, 50}},
+        // bottom-left corner
+        {{0, 0}, {640, 360, 200, 100}, {640, 360, 100, 50}},
+        // top-right corner
+        {{1, 1}, {440, 260, 200, 100}, {540, 310, 100, 50}},
+        // middle of the left edge
+        {{0, 0.5f}, {640, 310, 200, 100}, {640, 335, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        rt->SetAnchor({0.5f, 0.5f}, {0, 0}, {200, 100}, c.pivot);
+        // The row before left the box at half size.
+        go->transform()->SetLocalScale({1, 1, 1});
+        EXPECT_TRUE(Near(rt->screenRect(), c.full)) << "full size, pivot " << c.pivot.x << "," << c.pivot.y;
+        go->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        EXPECT_TRUE(Near(rt->screenRect(), c.half)) << "halved, pivot " << c.pivot.x << "," << c.pivot.y;
+    }
 }
 
 TEST_F(Layout, CanvasScalesToTheReferenceResolutionAndTheUiScale) {
@@ -130,6 +171,10 @@
     Rect r = RectTransform::Of(go)->screenRect();
     EXPECT_NEAR(r.width, 200, 1e-3);
     EXPECT_NEAR(r.x, 0, 1e-3);
+    // An inset from a corner doubles too: 10 units are 20 pixels, so on the 720x1280 screen the
+    // top-right corner is at (700, 1260), and taking off 200x80 gives (500, 1180).
+    RectTransform::Of(go)->SetAnchor({1, 1}, {-10, -10}, {100, 40}, {1, 1});
+    EXPECT_TRUE(Near(RectTransform::Of(go)->screenRect(), {500, 1180, 200, 80}));
 }
 
 TEST_F(Layout, HigherSortOrderAndLaterSiblingsAreHitFirst) {
